The check command keeps its bookkeeping by hand, in more places than it needs. The "is damaged" wording is assembled twice per page, a separate counter has to stay in step with the messages stored for that page, page findings and chain findings are tallied by different code, and the closing summary is put together inline from nested conditionals that are hard to read or extend. Please simplify this so that each count follows from what was found and the summary wording can be read case by case. The printed lines, their order, quiet behaviour and the exit status must stay as they are.

CheckPage describes its result in three ways at once. PageReport holds a damaged flag, a lines vector that mixes the damage message with the findings, and a findings counter. The counter exists only because the vector mixes two kinds of message: its size cannot say how many lines are findings unless the flag is consulted too. The loop over PageFindings therefore has to increment the counter and move each string across, and nothing but that loop keeps the two in agreement.

The damage message has the same problem on a smaller scale. A page can be damaged because Decode throws an Error, or because the decoded result says so. Each branch sets the flag and then joins the page name, the words " is damaged: " and a cause. If someone rewords one branch and forgets the other, the same condition is reported in two styles.

CheckFile repeats the pattern one level up. It keeps damaged and found as loose integers, adds page.findings for each page, and then walks ChainFindings with a loop of its own that increments found and reports. After that it clears the bar, tests Quiet() and calls printf with "%s: %s\n", which is exactly what the report lambda just above already does for the other messages.

The summary text is the hardest part to follow. One conditional expression picks the opening, another inside an if picks between "problem" and "more problem", and an else-if adds ", no damage". There are only four outcomes, depending on whether any page is damaged and whether anything else was found, but a reader has to combine the branches to recover them.

I want the data to carry the distinction instead of counters. PageReport becomes an optional damage string and a vector of findings. A page is damaged exactly when the optional holds a value, and the number of findings is the size of the vector. CheckPage then builds the shared prefix once, assigns damage in either branch, and takes the result of PageFindings whole. The early return after an Error stays, because such a page has no decoded result to examine for findings.

I considered keeping the single lines vector and deriving the number of findings as its size minus one when the page is damaged. That drops the counter, but it relies on the damage line always being present and first, so it swaps one unstated agreement for another. Two fields cost the consumer one extra if and state the order openly: damage first, then findings.

For the file as a whole I gather the three numbers in a small FileTally with a good() member, and put the wording in a Summary function that takes it. I prefer this to passing three integers, since pages, damaged and findings are all int and could be swapped at the call without the compiler noticing. Summary handles the undamaged case first and then the damaged one, and each of the four outcomes has its own return statement. Count stays as it is and still chooses singular or plural.

In CheckFile a reportFindings lambda adds the size of a vector to the tally and reports each entry. The consumer passed to Ordered calls it for a page's findings, and it is called once more with ChainFindings(file) when the pages are done. Ordered runs its consumer on the calling thread in index order, so the tally needs no lock. CheckPage still runs on the workers and on the calling thread while it waits, and touches only its own report.

Take a file of three pages in which page 2 is damaged and has one finding, and the chain has one finding as well. Today page 2 yields damaged set to true, two lines and a findings count of 1; damaged ends at 1, found at 2, and the summary is "1 of 3 pages damaged, 2 more problems found". With the new structure page 2 yields a damage string and a vector of one entry, the tally ends at the same 1 and 2, and Summary returns the same text. The damage line still precedes the page's finding, and the chain finding still comes after both.

Take next a sound file of a single page. Today damaged and found both stay 0, the opening is "1 page", and the else-if appends ", no damage". Summary returns "1 page, no damage" from its first inner branch, and good() is true, just as the present return expression is. If that same page has one finding but decodes cleanly, both forms give "1 page, 1 problem found" and the file counts as not good.

Sending the summary through report keeps its side effects. The lambda clears the bar first and prints only when Quiet() is false, which matches the present sequence at the end of CheckFile. The one difference is that the summary string is now also built in quiet mode and then discarded, which is a trivial cost once per file. The fflush stays after it, so buffered output still goes out before the function returns. The optional needs its standard header, and the comment on PageReport about reporting order remains true because the fields are declared in that order.

Tests should pin the four summary forms word for word, with a singular and a plural count for both "problem" and "more problem". One case should put damage and a finding on the same page together with a chain finding, to fix the order of the lines and the total. A page whose Decode throws should give one damage line, no findings for that page, and a failed check. A quiet run over a damaged file should print none of these lines and still report failure. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "commands.h"
 #include "faxout/task_pool.h"
@@ -24,38 +25,52 @@
 
 // What checking one page found, in the order it is reported.
 struct PageReport {
-  bool damaged = false;
-  std::vector<std::string> lines;  // the damage first, then the findings
-  int findings = 0;
+  std::optional<std::string> damage;  // set when the page is damaged
+  std::vector<std::string> findings;  // what else is wrong with it
 };
 
 // Decodes the page at index and says what is wrong with it. Safe on several threads at once.
 PageReport CheckPage(const FaxFile& file, std::size_t index) {
   PageReport report;
-  const std::string page = "page " + std::to_string(index + 1);
+  const std::string damaged = "page " + std::to_string(index + 1) + " is damaged: ";
   DecodedPage decoded;
   try {
     decoded = file.Decode(index);
   } catch (const Error& error) {
-    report.damaged = true;
-    report.lines.push_back(page + " is damaged: " + error.what());
+    report.damage = damaged + error.what();
     return report;
   }
   if (decoded.damage.damaged) {
-    report.damaged = true;
-    report.lines.push_back(
-        page + " is damaged: " +
-        DescribeDamage(decoded.damage.damagedRows, decoded.damage.firstDamagedRow));
+    report.damage =
+        damaged + DescribeDamage(decoded.damage.damagedRows, decoded.damage.firstDamagedRow);
   }
-  for (std::string& finding : PageFindings(file, index, decoded)) {
-    ++report.findings;
-    report.lines.push_back(std::move(finding));
-  }
+  report.findings = PageFindings(file, index, decoded);
   return report;
 }
 
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What checking one file found, in numbers.
+struct FileTally {
+  int pages = 0;
+  int damaged = 0;   // damaged pages
+  int findings = 0;  // about the pages and about the chain
+
+  bool good() const { return damaged == 0 && findings == 0; }
+};
+
+// The line that closes a file's report: "3 pages, no damage", or what is wrong with how many.
+std::string Summary(const FileTally& tally) {
+  const std::string pages = Count(tally.pages, "page", "pages");
+  if (tally.damaged == 0) {
+    if (tally.findings == 0) return pages + ", no damage";
+    return pages + ", " + Count(tally.findings, "problem", "problems") + " found";
+  }
+  const std::string damaged = std::to_string(tally.damaged) + " of " + pages + " damaged";
+  if (tally.findings == 0) return damaged;
+  return damaged + ", " + Count(tally.findings, "more problem", "more problems") + " found";
 }
 
 // Opens the input for reading; a file that cannot be opened or is no fax page file throws a
@@ -78,36 +93,26 @@
     bar.Clear();
     if (!Quiet()) std::printf("%s: %s\n", path.c_str(), message.c_str());
   };
-  const int total = static_cast<int>(file.size());
-  int damaged = 0;
-  int found = 0;
+  FileTally tally;
+  tally.pages = static_cast<int>(file.size());
+  const auto reportFindings = [&](const std::vector<std::string>& findings) {
+    tally.findings += static_cast<int>(findings.size());
+    for (const std::string& finding : findings) report(finding);
+  };
   pool.Ordered<PageReport>(
       file.size(), kPagesAheadPerThread * static_cast<std::size_t>(pool.threads()),
       [&file](std::size_t index) { return CheckPage(file, index); },
       [&](std::size_t, const PageReport& page) {
-        damaged += page.damaged ? 1 : 0;
-        found += page.findings;
-        for (const std::string& line : page.lines) report(line);
+        if (page.damage) {
+          ++tally.damaged;
+          report(*page.damage);
+        }
+        reportFindings(page.findings);
       });
-  for (const std::string& finding : ChainFindings(file)) {
-    ++found;
-    report(finding);
-  }
-  bar.Clear();
-  if (!Quiet()) {
-    std::string summary = damaged == 0 ? Count(total, "page", "pages")
-                                       : std::to_string(damaged) + " of " +
-                                             Count(total, "page", "pages") + " damaged";
-    if (found > 0) {
-      summary += damaged == 0 ? ", " + Count(found, "problem", "problems") + " found"
-                              : ", " + Count(found, "more problem", "more problems") + " found";
-    } else if (damaged == 0) {
-      summary += ", no damage";
-    }
-    std::printf("%s: %s\n", path.c_str(), summary.c_str());
-  }
+  reportFindings(ChainFindings(file));
+  report(Summary(tally));
   std::fflush(stdout);
-  return damaged == 0 && found == 0;
+  return tally.good();
 }
 
 }  // namespace
